Every text lookup in TextHelper repeats work that does not depend on the key. A single GetText or HasText call fetches the per-context state twice, once to see whether the table is loaded and again to search it. The list form fetches it once more for every key, and a C string key is first copied into a std::string. Lookups run for every visible text, so they should do this work only once per call, and C string keys should be searched without that copy. Returned texts, loading on first use and errors must stay as they are.

The lookups in TextHelper all have the same shape. They call CheckAndLoadIfNeeded, which fetches the state through Current() to test whether textTable is empty, and then they search the table through a second Current(). For GetText the second fetch is inside Lookup, and for HasText it is written out in the return statement. Once the locale is loaded, the first fetch only confirms that there is nothing to load, and the second returns the same State again.

Current() is not a plain variable read. It goes through engine::ContextState, which finds the current context, checks that the caller is on the main thread, works out the slot index of State and checks that the slot is filled. Each step is cheap, but next to a single probe of an open-addressing table the sum is noticeable. None of it depends on the key, so repeating it within one call gains nothing.

The list form makes this worse. Its comment says that one check serves the whole list, which is true of the loading, but Lookup still goes back to Current() for each key. With a loaded table and a list of 50 keys, the present code calls Current() 51 times: once for the check and once per key. GameSceneController passes question.Words() to GetText and splits each result, so the list form probably does see real lists.

The const char* overload has a cost of its own. It wraps the key in a std::string and forwards it to the std::string overload, although TextTable::find accepts a std::string_view. For GetText("Ad_video_rewarded"), a key of 17 characters, that temporary needs a heap allocation on standard libraries whose small-string buffer holds 15 characters. If the key is missing, the temporary is then copied again into the result.

I want the state to be fetched once per public call and the table to be handed on from there. A small helper in the anonymous namespace, FilledTable, takes the reference to textTable, runs a load function only if the table is empty, and returns the reference. Lookup then receives the table and a std::string_view key and never touches the context. With a loaded table, the list of 50 keys needs one Current() call instead of 51, and GetText("Ad_video_rewarded") needs one instead of two and builds no std::string except the one it returns.

The load has to be passed in as a function, because CheckAndLoadIfNeeded is a private member and a free function cannot name it. The public members can name it and pass it as a plain function pointer. The obvious alternative is to write the emptiness test into each lookup, but that repeats the same three lines five times and makes it easy for one of them to drift. Having CheckAndLoadIfNeeded return the table would be neater still, but it would change a declaration in the header, and this improvement does not need that.

I also considered keeping a pointer to the state in a static or thread-local variable, which would avoid even the single fetch. I reject that because contexts nest and end: such a pointer would have to be invalidated whenever another context becomes current, and a missed case would read freed memory. One fetch per call keeps the context and thread checks in force for every call, so a lookup off the main thread still fails as it does now.

The point that needs care is that the table reference is taken before the load runs. This is safe because the context holds each State in its own allocation for the context's lifetime, and loading clears and fills that same table in place. No entry or iterator is held across the load, because find runs only after FilledTable returns. For the const char* overload, the key is now read after a possible load instead of being copied before it. The std::string overload already works that way with its reference, so callers are under no new kind of obligation.

CheckAndLoadIfNeeded no longer needs its own emptiness test, because the lookups reach it only through FilledTable, which has just seen the table empty. Dropping the test saves a second fetch on that path too. A locale folder that loaded completely but has no entries still comes this way on every lookup, and it is LoadLanguage's comparison with the recorded folder that keeps it from being read again. I leave that rule alone and say so in the comment.

The order of events has to hold in the remaining cases. The std::optional overload must still take the table before it tests for an absent key, so that a call with no key can load the locale and pass on a failure. The const char* overload must still reject a null key before anything is loaded. Lookup keeps returning an owned std::string, because the views in the table end when a language change clears it. A missing key still yields the key itself: "no_such_key" gives "no_such_key" before and after.

Tests should pin behaviour and not the number of fetches. Each form, HasText included, should be called first on a fresh context and find a text of the current locale, which proves that the load still happens before the search. A list that mixes known and missing keys should come back in order, with the missing ones unchanged. The const char* form should agree with the std::string form for a known and a missing key, and an absent optional key should still trigger the load. Finally, a lookup after OnLanguageChanged should give the new locale's text, which would catch a table copy that outlived its call.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by key in a table that is filled on first use. The table and the name of the
- * folder it came from sit together in one State per engine context, reached through Current(). The
- * lookups first go through CheckAndLoadIfNeeded, while LoadedLocaleFolder and Table only read the
- * state and start no load. OnLanguageChanged drops the old state and loads the given folder at
- * once.
+ * folder it came from sit together in one State per engine context, reached through Current().
+ * Reaching it means checking the context, the thread and the slot, so each lookup call does that
+ * once, through FilledTable, and enters CheckAndLoadIfNeeded only while the table is empty.
+ * LoadedLocaleFolder and Table only read the state and start no load. OnLanguageChanged drops the
+ * old state and loads the given folder at once.
  */
 #include "localization/TextHelper.h"
 
@@ -24,50 +25,64 @@
     return engine::ContextState<State>();
 }
 
+// The current context's table, fetched once for a whole lookup call. `load` runs only while the
+// table is empty; it fills the same State in place, so the reference taken before it stays good.
+// The table is still empty afterwards when the locale folder holds no entries.
+const TextTable& FilledTable(void (*load)()) {
+    const TextTable& table = Current().textTable;
+    if (table.empty()) {
+        load();
+    }
+    return table;
+}
+
+// Works on the caller's table and does not go back to the context, so a list pays for that once.
 // Returns a copy, because the table's views end when a language change clears it.
-std::string Lookup(const std::string& key) {
-    const TextTable& table = Current().textTable;
+std::string Lookup(const TextTable& table, std::string_view key) {
     const auto it = table.find(key);
-    return it == table.end() ? key : std::string(it->second);
+    return std::string(it == table.end() ? key : it->second);
 }
 }  // namespace
 
 std::string TextHelper::GetText(const std::string& key) {
-    CheckAndLoadIfNeeded();
-    return Lookup(key);
+    const TextTable& table = FilledTable(CheckAndLoadIfNeeded);
+    return Lookup(table, key);
 }
 
 std::string TextHelper::GetText(const char* key) {
     if (key == nullptr) {
         throw std::invalid_argument("TextHelper::GetText: null key");
     }
-    return GetText(std::string(key));
+    // Searched for as a view: most keys are literals, and a string made of one would only be
+    // thrown away after the search.
+    const TextTable& table = FilledTable(CheckAndLoadIfNeeded);
+    return Lookup(table, key);
 }
 
 std::optional<std::string> TextHelper::GetText(const std::optional<std::string>& key) {
     // Comes before the test for an absent key, so even a call without a key can load the locale
     // and pass on a failure.
-    CheckAndLoadIfNeeded();
+    const TextTable& table = FilledTable(CheckAndLoadIfNeeded);
     if (!key) {
         return std::nullopt;
     }
-    return Lookup(*key);
+    return Lookup(table, *key);
 }
 
 std::vector<std::string> TextHelper::GetText(const std::vector<std::string>& keys) {
-    // One check serves the whole list, since Lookup itself does not load.
-    CheckAndLoadIfNeeded();
+    // One check and one fetch of the table serve the whole list, since Lookup itself neither
+    // loads nor asks for the current state.
+    const TextTable& table = FilledTable(CheckAndLoadIfNeeded);
     std::vector<std::string> texts;
     texts.reserve(keys.size());
     for (const auto& key : keys) {
-        texts.push_back(Lookup(key));
+        texts.push_back(Lookup(table, key));
     }
     return texts;
 }
 
 bool TextHelper::HasText(const std::string& key) {
-    CheckAndLoadIfNeeded();
-    return Current().textTable.contains(key);
+    return FilledTable(CheckAndLoadIfNeeded).contains(key);
 }
 
 void TextHelper::OnLanguageChanged(const std::string& localeFolder) {
@@ -97,9 +112,9 @@
 }
 
 void TextHelper::CheckAndLoadIfNeeded() {
-    if (Current().textTable.empty()) {
-        LoadLanguage(LocaleHelper::GetCurrentLocale());
-    }
+    // Reached only through FilledTable, which has just seen the table empty. LoadLanguage still
+    // compares the recorded folder, so a locale without entries is not read again.
+    LoadLanguage(LocaleHelper::GetCurrentLocale());
 }
 
 const std::optional<std::string>& TextHelper::LoadedLocaleFolder() {
